In the user manager fixture, the helpers that run ovtool and systemctl each carry their own copy of the same code for starting a process, waiting for it and joining its output. Keep that code in one place, so the timeout and output handling cannot drift apart. What both helpers return must stay the same.

Ovtool and Systemctl do the same job with different programs. Each creates a QProcess, starts it, waits up to 60000 milliseconds, and returns standard output followed by standard error as one UTF-8 string. They differ in two ways: Systemctl puts "--user" in front of Args, and Ovtool can hand back the exit code through an optional pointer. The comments repeat each other too, since both explain the inherited environment and the joined text. Anyone who changes the wait or the way output is collected has to remember to do it twice.

I turn the body of Ovtool into a general RunProgram that takes the program as its first parameter, and I keep Ovtool and Systemctl as thin wrappers over it. Ovtool already has the optional ExitCode, so its body covers both cases, and Systemctl simply leaves that argument out. I could replace both wrappers with direct RunProgram calls in the tests, but then each call would have to repeat OVTOOL_PATH or the "--user" argument. Keeping the two names and signatures means that no test has to change.

For example, Systemctl({"list-timers", "--all"}) starts systemctl with "--user", "list-timers", "--all" today. With the shared helper the program and the argument order are the same, and the null ExitCode means that the exit code is not stored. Ovtool({"schedule", "list"}, &code) still starts the program at OVTOOL_PATH with those two arguments and writes its exit code into code before returning the text.

Neither program gets an environment of its own, so both still inherit the one of this process, and that is how they reach the private manager. That explanation now belongs on RunProgram, while the comment on Systemctl only needs to cover "--user". The behaviour at the time limit is also unchanged, because the result of waitForFinished is ignored in both helpers today and still is in RunProgram. I see no need for a new test case: the tests that go through these wrappers already check the joined text and the exit codes, and they should pass as they stand.

@@ -102,25 +102,26 @@
         }
     }
 
-    // ovtool inherits this process's environment and so reaches the private manager. Output and
+    // Program inherits this process's environment and so reaches the private manager. Output and
     // error text are joined, so callers search one string.
-    QString Ovtool(const QStringList& Args, int* ExitCode = nullptr)
+    QString RunProgram(const QString& Program, const QStringList& Args, int* ExitCode = nullptr)
     {
         QProcess p;
-        p.start(QStringLiteral(OVTOOL_PATH), Args);
+        p.start(Program, Args);
         p.waitForFinished(60000);
         if (ExitCode) *ExitCode = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
-    // Runs with "--user" in front of Args and this process's environment, so it reaches the
-    // private manager. Output and error text are joined into one string.
+    QString Ovtool(const QStringList& Args, int* ExitCode = nullptr)
+    {
+        return RunProgram(QStringLiteral(OVTOOL_PATH), Args, ExitCode);
+    }
+
+    // Runs with "--user" in front of Args, so systemctl addresses the user manager.
     QString Systemctl(const QStringList& Args)
     {
-        QProcess p;
-        p.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + Args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return RunProgram(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + Args);
     }
 
     // Refreshes the folder until the task has run and ended.
